In the terrain editor a designer can paint heights and smooth a selection, but cannot turn a selected stretch into an even ramp. Smoothing only averages neighbouring samples, so a clean slope takes many presses and disturbs the ground around it. Shift+S currently does the same as plain S. Make Shift+S lay each line's selected stretch as a straight slope between its first and last selected samples, with those two keeping their heights on the selected line and the selection left as it is. Plain S, Ctrl+S, Shift+D and painting must keep working as they do now.

The key branch of `onEvent` knows two actions today. Shift with D held calls `clearSelections`, and any S press calls `smooth`, with `true` when the modifiers equal `MOD_CTRL` and `false` otherwise. Shift+S therefore falls into the second case and smooths the selection exactly as plain S does. The combination has no meaning of its own, which makes it a natural place for a straight slope.

Smoothing is a poor substitute for a ramp because each selected sample becomes the mean of its two neighbours, and the pass works in place. The first and last selected samples are averaged too, unless they are the ends of the terrain. The heights the designer wanted to connect therefore drift, and the shape approaches a line only over many passes.

Take an upper line whose samples 9 to 14 are 400, 400, 480, 440, 520 and 600, with samples 10 to 13 selected. Shift+S today gives samples 10 to 13 the values 440, 440, 480 and 540, so both ends have moved and the stretch is still uneven. With the new behaviour the same press gives 400, 440, 480 and 520: the ends stay and the two samples between them lie on the line, up to float rounding.

The arithmetic for this already exists in `paint`, which interpolates between the last two pointer positions. I move it into a small file-local function, `heightOnSlope`, and let both painting and straightening call it. Two copies of the same clamped fraction would be easy to let drift apart.

`paint` currently treats `i0 == i1` separately because the division by `i1 - i0` would be by zero. `heightOnSlope` answers `y0` in that case, so one loop serves both situations. For a pointer that stays on sample 7 and moves from height 310 to 318, the present code stores 310, and the loop also stores 310, for its single pass. The order of the upper store before the lower one is the same too, so painting gives the same heights.

The selection needs care because its range is not confined to real samples. `smooth` sets -1 to `EMPTY_START` for whole lines, and it widens the range after each pass. Membership tests tolerate that, but straightening reads the heights at the range's two ends and would index outside the arrays. I add `selectedSamples`, which limits a line's range to 0 and `segments - 1`. On a ground of 512 samples, a range of -2 to 1000000 becomes 0 to 511.

An empty selection needs no special case. Its start lies above its end, and limiting the two values keeps them in that order, so the distance between them is negative. Straightening skips a line whenever `range.last - range.first` is below 2, which covers empty, one-sample and two-sample selections alike, since none of them has a sample between its ends. I also let the smoothing test and the editor's red markers use the same range. For any index they pass, the answer equals the old comparison, and what the designer sees marked is what gets straightened.

The loop stores only the samples strictly between the ends. Storing the last one as well would pass it through `y0 + t * (y1 - y0)`, which can differ from `y1` by a rounding error. It also means that a second Shift+S computes the same values and changes nothing. For the same reason I do not widen the selection as smoothing does, because each press would then choose new ends and flatten more of the surroundings. Leaving the range alone still allows a plain S afterwards to blend the ends into the ground.

The lines are handled upper first, then lower. When both have the same range, the lower ends do not lie above the upper ends, so the two slopes do not cross. When the upper slope cuts below the lower line, `storeHeight` probably lowers the lower line with it, as its handling of painted heights suggests. Reading the lower ends after the upper line is done means the lower slope starts from where that line really is. Each line keeps its own range, so a stretch selected only by painting with A straightens the upper line alone, apart from that lowering.

I write the step as a lambda inside `onEvent` because it needs the class's own `storeHeight`, `updateTotalHeight` and `sendChanged`, and no other method has a use for it. Going through the public `setHeight` would also work, but it probably recomputes the total height for each sample, which is wasteful over a long selection. One `updateTotalHeight` after both lines is enough, and one `sendChanged` tells listeners, the way painting already ends. The plants and path followers that ask the terrain for its height read the new slope without any change of their own.

The order of the key tests matters. Shift with D held is still checked first, so a designer who presses Shift before releasing D clears the selection, as now. Only after that does Shift+S straighten, and every other S press reaches `smooth` with the same argument as before. The event still goes to the base class afterwards, so whether that class gives Shift+S a meaning of its own should be checked.

A test should select samples 10 to 13 with the heights above, send Shift+S, and expect 400, 440, 480 and 520 within float tolerance, with samples 9 and 14 and the selection unchanged. A second press should leave the heights identical. Further cases worth pinning are a range that reaches past both ends, an empty selection, a selection on the lower line alone, and plain S still giving 440, 440, 480 and 540 for the same start. A drag that stays on one sample should keep storing the earlier pointer height.

@@ -3,8 +3,8 @@
  * a heading for each sample. local_construct fills the arrays and builds a hull along the upper
  * line, one vertex per sample. Later edits go through storeHeight, which refreshes the nearby
  * normals and moves the hull vertex; loops of edits finish with one updateTotalHeight. In the
- * editor, onEvent turns keys and pointer moves into painting and smoothing, which share one
- * selection range per line.
+ * editor, onEvent turns keys and pointer moves into painting, smoothing and straightening, which
+ * share one selection range per line.
  */
 #include "game/geometry/Terrain.h"
 
@@ -53,6 +53,29 @@
 }
 
 bool held(const QelInput* input, int k) { return input->keys[k] != 0; }
+
+// The height at sample i on the straight line from y0 at sample i0 to y1 at sample i1. With both
+// ends on one sample there is no span to divide by, and y0 answers.
+float heightOnSlope(int32_t i, int32_t i0, float y0, int32_t i1, float y1) {
+    if (i0 == i1)
+        return y0;
+    const float t = std::clamp(static_cast<float>(i - i0) / static_cast<float>(i1 - i0), 0.0f, 1.0f);
+    return y0 + t * (y1 - y0);
+}
+
+// A stretch of samples, both ends included; empty when first lies above last.
+struct SampleRange {
+    int32_t first;
+    int32_t last;
+    bool contains(int32_t i) const { return i >= first && i <= last; }
+};
+
+// The selected samples of one line, held to those the line has: smoothing widens a selection past
+// the ends, and -2 to 1000000 on a line of 512 samples gives 0 to 511. An empty selection stays
+// empty.
+SampleRange selectedSamples(const Terrain& terrain, int line) {
+    return {std::max(terrain.selectionStart[line], 0), std::min(terrain.selectionEnd[line], terrain.segments - 1)};
+}
 
 } // namespace
 
@@ -336,21 +359,13 @@
         selectionStart[1] = std::min(selectionStart[1], i0);
         selectionEnd[1] = std::max(selectionEnd[1], i1);
     }
-    // Handled apart because the interpolation below would divide by i1 - i0, which is 0 here.
-    if (i0 == i1) {
+    // A pointer that stays on one sample paints that sample alone, at the earlier height.
+    for (int32_t i = i0; i <= i1; ++i) {
+        const float y = heightOnSlope(i, i0, y0, i1, y1);
         if (top)
-            storeHeight(i0, y0, KEEP_HEIGHT);
+            storeHeight(i, y, KEEP_HEIGHT);
         if (bottom)
-            storeHeight(i0, KEEP_HEIGHT, y0);
-    } else {
-        for (int32_t i = i0; i <= i1; ++i) {
-            const float t = std::clamp(static_cast<float>(i - i0) / static_cast<float>(i1 - i0), 0.0f, 1.0f);
-            const float y = y0 + t * (y1 - y0);
-            if (top)
-                storeHeight(i, y, KEEP_HEIGHT);
-            if (bottom)
-                storeHeight(i, KEEP_HEIGHT, y);
-        }
+            storeHeight(i, KEEP_HEIGHT, y);
     }
     updateTotalHeight();
     sendChanged();
@@ -362,7 +377,7 @@
             selectionStart[line] = -1;
             selectionEnd[line] = EMPTY_START;
         }
-    auto selected = [this](int line, int32_t i) { return i >= selectionStart[line] && i <= selectionEnd[line]; };
+    auto selected = [this](int line, int32_t i) { return selectedSamples(*this, line).contains(i); };
     // The end samples stay fixed, having only one neighbour. The pass works in place from left to
     // right: 0, 8, 4, 8 becomes 0, 2, 5, 8, the third value averaging the new 2 with 8.
     for (int32_t i = 1; i <= segments - 2; ++i) {
@@ -394,10 +409,32 @@
                    (held(input, key::DIK_A) || held(input, key::DIK_Z) || held(input, key::DIK_D))) {
             paint();
         } else if (event->code == EVENT_KEY) {
-            // Shift+D clears the selection, plain S smooths it and Ctrl+S smooths both lines
-            // entirely.
+            // Lays the selected stretch of each line as a straight slope between its first and last
+            // samples, which are not stored anew: 0, 8, 4, 12 becomes 0, 4, 8, 12. The upper line
+            // goes first, since it may push the lower one down. The selection stays as it is, so a
+            // second press changes nothing.
+            auto straighten = [this] {
+                for (int line = 0; line < 2; ++line) {
+                    const SampleRange range = selectedSamples(*this, line);
+                    // An empty selection, or one of one or two samples, has nothing between its ends.
+                    if (range.last - range.first < 2)
+                        continue;
+                    const float y0 = heights[line][range.first];
+                    const float y1 = heights[line][range.last];
+                    for (int32_t i = range.first + 1; i < range.last; ++i) {
+                        const float y = heightOnSlope(i, range.first, y0, range.last, y1);
+                        storeHeight(i, line == 0 ? y : KEEP_HEIGHT, line == 0 ? KEEP_HEIGHT : y);
+                    }
+                }
+                updateTotalHeight();
+                sendChanged();
+            };
+            // Shift+D clears the selection, Shift+S straightens it, plain S smooths it and Ctrl+S
+            // smooths both lines entirely.
             if (held(input, key::DIK_D) && input->modifiers == QelInput::MOD_SHIFT)
                 clearSelections();
+            else if (input->getKeyRepeated() == key::DIK_S && input->modifiers == QelInput::MOD_SHIFT)
+                straighten();
             else if (input->getKeyRepeated() == key::DIK_S)
                 smooth(input->modifiers == QelInput::MOD_CTRL);
         }
@@ -430,7 +467,7 @@
     Skin* symbol = findResource<Skin>("editor_symbols:2");
     for (int line = 0; line < 2; ++line)
         for (int32_t i = 0; i < segments; ++i) {
-            const bool inSelection = i >= selectionStart[line] && i <= selectionEnd[line];
+            const bool inSelection = selectedSamples(*this, line).contains(i);
             // The outline is placed by the loaded matrix, whereas the markers add the position
             // themselves.
             drawSkinAt(symbol, V3(sampleX(i) + position.x, heights[line][i] + position.y, position.z),
